When a LOC position session is already running with a long report interval, a Start that asks for a shorter one has to wait for the report scheduled under the old interval. That can be far longer than the interval just requested. The shorter interval should take effect from that Start on, without restarting the delay to a fix or postponing a report that is due sooner.

locStart stores the requested interval in loc_.intervalMs on every Start, but it sets loc_.nextReportMs only when engineRunning() is false. With a session already open, the new interval is recorded while the pending deadline still comes from the interval of an earlier Start. The main loop takes its timeout from nextLocReportMs() and calls dueLocReports only once that deadline has passed, so the new interval has no effect until the old one has run out. The comment at the top of the file promises reports as often as the latest Start asks, and the present code breaks that promise for the first report.

Suppose the first Start arrives at monotonic time 0 with an interval of 60000 ms, so nextReportMs is 60000. A second client sends Start at 5000 with an interval of 100 ms. Under the present lines intervalMs becomes 100 but nextReportMs stays 60000, so the client waits 55 seconds for its first report. With the deadline also bounded by now plus the new interval, nextReportMs becomes 5100 and the report is due 100 ms after the Start.

I take the smaller of the existing deadline and now + loc_.intervalMs. Simply assigning the second value on every Start would be shorter, but it would move a near deadline away. A client that repeats Start more often than its interval could then hold off the reports of every registered client. With the minimum, a Start can only bring the report forward. For example, if a session started at 0 with 1000 ms and another Start at 400 asks for 10000 ms, the candidate is 10400 and the deadline stays at 1000, exactly as it does now. The longer interval should then apply when the following report is scheduled, which is probably how the reporting code advances the deadline already.

The fix delay is a separate matter. loc_.startedMs must still be set only by the Start that finds the engine idle, because a second client joining should not make the first one lose its fix. An idle engine also keeps its present behaviour: both startedMs and nextReportMs are set from the current time. The same rule covers a client that sends Start again while its own session runs, since engineRunning() is true in that case too. The comment in locStart says that a later Start keeps the scheduled report, so it has to change, and the comment at the top of the file should mention the earlier report.

A test should open a session with a long interval, send a second Start with a short one, and check that nextLocReportMs() falls to roughly the short interval from now. It should also check that a later Start with a longer interval leaves the deadline where it was. A third case, with a nonzero fix delay, should confirm that the second Start does not restart the wait for a fix.

@@ -1,8 +1,9 @@
 // LOC: the GNSS engine. A client registers for events (Register Events), starts and stops a
 // session (Start, Stop); while any session runs the engine reports once a second, to every client
-// registered for them (or as often as the latest Start's least interval asks, down to 100 ms), a
-// Position Report and the NMEA sentences of the types set (GGA, RMC, GSV,
-// GSA, VTG), at the fix the --fix knob sets, after --fix-after seconds without a fix. NMEA types,
+// registered for them (or as often as the latest Start's least interval asks, down to 100 ms; a
+// shorter interval also brings the report already scheduled forward), a Position Report and the
+// NMEA sentences of the types set (GGA, RMC, GSV, GSA, VTG), at the fix the --fix knob sets, after
+// --fix-after seconds without a fix. NMEA types,
 // operation mode and engine lock answer with a response and then an indication of the same id that
 // carries the outcome, as a real modem does. A client's session ends with its client id.
 #include <algorithm>
@@ -178,11 +179,18 @@
     loc_.intervalMs = interval ? std::max<long long>(get32(interval), kShortestIntervalMs) : kReportIntervalMs;
     Client &c = *client(req.frame.service, req.frame.client);
     const long long now = monotonicMs();
-    // Only the first session starts the clock. A later Start from another client keeps startedMs,
-    // so the delay to a fix is not restarted, and it keeps the already scheduled report.
+    const long long firstReportMs = now + loc_.intervalMs;
+    // Only the first session starts the clock. A later Start, from this client or another, keeps
+    // startedMs, so the delay to a fix is not restarted.
     if (!engineRunning()) {
         loc_.startedMs = now;
-        loc_.nextReportMs = now + loc_.intervalMs;
+        loc_.nextReportMs = firstReportMs;
+    } else {
+        // The pending report was scheduled with the interval of an earlier Start. It is brought
+        // forward when the new interval ends sooner: with 60000 ms in force, a Start asking for 100
+        // ms gets its report after 100 ms. It is never put off, so repeated Starts cannot hold the
+        // reports back.
+        loc_.nextReportMs = std::min(loc_.nextReportMs, firstReportMs);
     }
     c.locSession = true;
     // Echoed in TLV 0x02 of this client's Position Reports.
